The list of logged tables states the same facts more than once. Each master table gives its key column twice, once as the key and again as the first of its columns, and each record table repeats the literal "Id" as its key. A slip in one place would leave a table whose key disagrees with its columns, and nothing would point it out. The lookups that walk the list also spell out the same case-insensitive comparison each time. Please state each rule once, keeping the tables, their order and all lookup results as they are.

The static list in loggedTables has thirteen entries, and each one is a brace initialiser with a name, a caption, a key and the columns. The entries come in two kinds. The seven master tables, TeacherInfo to User, use one of their own columns as the key. The six record tables, Score to Course, use "Id", which is not among their columns. Nothing in an entry says which kind it is, so a reader has to infer it from the third value.

In each master entry the key is also the first column. GradeInfo, for example, has the key "GradeID" and the columns "GradeID", "GrdName" and "Remark". The two strings are typed separately, and the compiler has no reason to compare them. If someone renamed one and missed the other, the program would still build. referencedTable would then match columns against a key that the table does not have, and reversal, which asks it for the master table of a column, would probably miss the reference.

I want the rule to live in code, so I add two small file-local functions that build an entry. masterEntry takes the name, caption and columns, and uses columns.first() as the key. recordEntry takes the same arguments and sets the key to "Id". The function name at the start of each entry then also tells the reader which kind of table it is.

One function that always took the first column would be wrong. Dorm starts with "ClassID" but is keyed by "Id", so that shortcut would turn it into a table keyed by "ClassID", and recordTable() would return false for it. A flag argument would work, but a bare true or false in thirteen rows reads worse than two names. Deriving the key inside LoggedTable would change a struct that other files use, for a problem that exists only where the entries are written.

The second repetition is in the lookups. loggedTable compares a table name with Qt::CaseInsensitive, and referencedTable does the same for the key and again for the table name. I move that comparison into sameName, so both functions that walk the list share one definition of a match. I keep it to those list lookups, because the duplication I am addressing is in the list and the code that searches it. The conditions keep their order, so record tables are still skipped before any key is compared.

Two inputs show that the results hold. For GradeInfo the present entry gives the key "GradeID" from its own literal, and the new one gives "GradeID" from the first column. For referencedTable("StudentInfo", "classid"), the present loop reaches ClassInfo, whose key matches in any case, sees that the table is a different one, and returns "ClassInfo". The new loop takes the same path through sameName. With ("ClassInfo", "ClassID") both versions return an empty string, because the key belongs to the table itself.

The main edge case is columns.first() on an empty list, which is not allowed. All seven master entries have at least three columns, and the function is local to this file, so no outside caller can pass an empty one. Column order now matters more than before, since moving another column to the front of a master table would change its key. The comment above masterEntry states that rule. The list is still a function-local static built on the first call, so the pointers that loggedTable returns stay valid as they do today.

A test should pin down the thirteen names in order, together with the key of each, written out as literals so that the check does not repeat the derivation. It should also confirm that a record table does not list "Id" among its columns, since the comment on recordEntry says so. For the lookups, "score" should find Score, an unknown name should give nullptr, and referencedTable should be called with a mixed-case column, with a table's own key and with "Id", which should give an empty string.

@@ -8,25 +8,43 @@
 
 namespace dravon {
 
+// A master table is keyed by the first of its columns.
+static LoggedTable masterEntry(const QString &name, const QString &caption, const QStringList &columns)
+{
+    return {name, caption, columns.first(), columns};
+}
+
+// A record table is keyed by Id, which is not among its columns.
+static LoggedTable recordEntry(const QString &name, const QString &caption, const QStringList &columns)
+{
+    return {name, caption, QStringLiteral("Id"), columns};
+}
+
+// How the lookups in the list match a table or a column: in any letter case.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 const QList<LoggedTable> &loggedTables()
 {
     // Initialised on first call only, so the pointers loggedTable returns stay valid for as long
     // as the program runs.
     static const QList<LoggedTable> tables = {
-        {"TeacherInfo", QStringLiteral("老师"), "TeacherID", {"TeacherID", "TchName", "TchSex", "TchAge", "Duty", "TchContact", "Remark"}},
-        {"StudentInfo", QStringLiteral("学生"), "StudentID",
-         {"StudentID", "StuName", "StuSex", "StuAge", "ClassID", "InSchoolDate", "OutSchoolDate", "StuContact", "Remark"}},
-        {"GradeInfo", QStringLiteral("院系"), "GradeID", {"GradeID", "GrdName", "Remark"}},
-        {"ClassInfo", QStringLiteral("班级"), "ClassID", {"ClassID", "GradeID", "ClaName", "Remark"}},
-        {"SubjectInfo", QStringLiteral("科目"), "SubjectID", {"SubjectID", "SubName", "CreditHour", "Remark"}},
-        {"DormInfo", QStringLiteral("宿舍"), "DormID", {"DormID", "DormName", "Remark"}},
-        {"User", QStringLiteral("用户"), "UserID", {"UserID", "UserName", "UserPassword", "Remark"}},
-        {"Score", QStringLiteral("成绩"), "Id", {"StudentID", "ScoreDateTime", "Term", "SubjectID", "ClassID", "Score", "CreditHour", "Remark"}},
-        {"Practice", QStringLiteral("社会实践"), "Id", {"StudentID", "ClassID", "PracticeDateTime", "PracticeName", "PracticeResult", "Remark"}},
-        {"Moral", QStringLiteral("品德成绩"), "Id", {"StudentID", "ClassID", "MoralID", "MoralResult", "Remark"}},
-        {"Price", QStringLiteral("缴费"), "Id", {"ClassID", "PriceName", "StudentID", "Price", "Remark"}},
-        {"Dorm", QStringLiteral("宿舍安排"), "Id", {"ClassID", "StudentID", "StuSex", "DormID", "Remark"}},
-        {"Course", QStringLiteral("课程安排"), "Id", {"StudentID", "SubjectID", "TeacherID", "Term", "BeginTime", "EndTime", "Remark"}},
+        masterEntry("TeacherInfo", QStringLiteral("老师"), {"TeacherID", "TchName", "TchSex", "TchAge", "Duty", "TchContact", "Remark"}),
+        masterEntry("StudentInfo", QStringLiteral("学生"),
+                    {"StudentID", "StuName", "StuSex", "StuAge", "ClassID", "InSchoolDate", "OutSchoolDate", "StuContact", "Remark"}),
+        masterEntry("GradeInfo", QStringLiteral("院系"), {"GradeID", "GrdName", "Remark"}),
+        masterEntry("ClassInfo", QStringLiteral("班级"), {"ClassID", "GradeID", "ClaName", "Remark"}),
+        masterEntry("SubjectInfo", QStringLiteral("科目"), {"SubjectID", "SubName", "CreditHour", "Remark"}),
+        masterEntry("DormInfo", QStringLiteral("宿舍"), {"DormID", "DormName", "Remark"}),
+        masterEntry("User", QStringLiteral("用户"), {"UserID", "UserName", "UserPassword", "Remark"}),
+        recordEntry("Score", QStringLiteral("成绩"), {"StudentID", "ScoreDateTime", "Term", "SubjectID", "ClassID", "Score", "CreditHour", "Remark"}),
+        recordEntry("Practice", QStringLiteral("社会实践"), {"StudentID", "ClassID", "PracticeDateTime", "PracticeName", "PracticeResult", "Remark"}),
+        recordEntry("Moral", QStringLiteral("品德成绩"), {"StudentID", "ClassID", "MoralID", "MoralResult", "Remark"}),
+        recordEntry("Price", QStringLiteral("缴费"), {"ClassID", "PriceName", "StudentID", "Price", "Remark"}),
+        recordEntry("Dorm", QStringLiteral("宿舍安排"), {"ClassID", "StudentID", "StuSex", "DormID", "Remark"}),
+        recordEntry("Course", QStringLiteral("课程安排"), {"StudentID", "SubjectID", "TeacherID", "Term", "BeginTime", "EndTime", "Remark"}),
     };
     return tables;
 }
@@ -35,7 +53,7 @@
 {
     // The first entry whose name matches in any case is returned, so "score" finds Score.
     for (const LoggedTable &t : loggedTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -53,8 +71,8 @@
     // "ClassID") gives ClassInfo, but ("ClassInfo", "ClassID") gives empty, because that is the
     // table's own key.
     for (const LoggedTable &t : loggedTables())
-        if (!t.recordTable() && t.key.compare(column, Qt::CaseInsensitive) == 0)
-            return t.name.compare(table, Qt::CaseInsensitive) == 0 ? QString() : t.name;
+        if (!t.recordTable() && sameName(t.key, column))
+            return sameName(t.name, table) ? QString() : t.name;
     return {};
 }
 
